Fitting a board into a window does far more work than it needs to. The search tries one scale after another, and each try works out the head-up display boxes and the bounds of the cards again, although neither depends on the board's scale. It also collects and sorts a fresh list of blocked heights. A board that fits only at a small scale repeats this hundreds of times. Please make the search cheap per scale, without a heap allocation for each try. The scales and origins it gives must stay exactly as they are, and direct placement queries must keep working as today.

Fit starts at kMaxBoardScale, which is 1.45, and multiplies b by 0.995 until FindPlace accepts the scale or b drops to 0.02. A board that first fits at about 0.9 is refused roughly 95 times before that, and a board that never fits costs about 850 tries. Whatever FindPlace does is therefore multiplied by a large factor, so the cost of a single try is the thing to reduce.

Today each try starts by walking all the cards to build the box all, and a try that passes the width and height checks then calls HudBoxes, which allocates a vector of five boxes. The bounds are in the board's space, and the display boxes depend on the window and on l.tableScale. None of these inputs changes while Fit lowers b, so every try after the first computes the same values again.

The second cost is the barred vector. For each pair of display box and card that share columns, FindPlace stores an interval of forbidden heights, so the vector can grow to five entries per card. It grows from empty on every try, is then sorted, and is walked to find the free stretches between lo and hi. For a scale that turns out not to fit, all of that work ends in a plain false.

The sort is there to handle several separate gaps, but the geometry never produces more than one. Every box from HudBoxes has its lower edge at -hh, the bottom of the window. The lower end of a barred interval is therefore -height / 2 - kMargin - c.max.y * b, while lo is -height / 2 + kMargin - all.min.y * b. Since all contains every card, c.max.y is at least all.min.y, so for a positive scale the interval begins at least two margins below lo.

It follows that the test a > from inside the walk never succeeds, because from starts at lo and only rises. The only call to consider that can matter is the last one, with the range from the highest barred end up to hi. The nearest-to-want comparison never has a second candidate to choose from. One running maximum gives the same answer as the list, the sort and the lambda together.

I therefore move the work for one scale into a helper, PlaceBoard, which takes the display boxes and the card bounds as arguments. It starts from at lo and raises it to h.max.y + kMargin - c.min.y * b for each pair that shares columns. As soon as from exceeds hi it returns false, since from can never come down again. If it gets through all the pairs, the origin's height is want clamped to the range from from to hi. PlaceBoard itself allocates nothing.

Keeping the barred vector and merely reusing its storage between tries would also avoid most allocations, but it would keep the sort and the walk for gaps that cannot exist. A binary search over the scale would cut the number of tries, but it is riskier. Whether a board fits need not be monotonic in b, because a card can leave or enter the columns of a display box as the board shrinks. It would also land on other scales than the present steps of half a percent, so I leave the sequence of scales alone.

Take a window 17.7778 wide and 10 high at table scale 1, with one card box from (-0.5, -0.7) to (0.5, 0.7), tried at 1.45. Here lo is -3.885 and hi is 3.785. The combo panel spans x from -3.1 to -0.5 with its top at -2.17, so it shares columns with the card, and the present code stores the interval from -6.115 to -1.055 for it. The stock row ends lower, at -1.535. The free range is -1.055 to 3.785, want is 1.415, and the origin is (0, 1.415). With the running maximum, from rises to -1.055 and the clamp gives the same 1.415.

A refused scale shows the saving better. With the same window and a card box from (-0.5, -3) to (0.5, 3) at 1.45, lo is -0.55 and hi is 0.45. The combo panel bars everything up to 2.28. The present code still collects the intervals of the remaining boxes, sorts them, and only then finds nothing free. The new code sees from at 2.28, above 0.45, on the very first pair and returns false.

FindPlace has to remain callable with its present arguments, since the tests query it directly for a single scale. It becomes a thin wrapper that refuses an empty list of cards, then passes freshly computed boxes and bounds to PlaceBoard. Fit returns early for an empty list, so the helper can assume at least one card in both cases. On failure origin is still left untouched, because it is written only just before the successful return. HudBoxes keeps returning a vector, which the tests also rely on.

The shortcut makes the shared bottom edge of the display boxes a real precondition. If someone later adds a box that floats in the window or hangs from its top, a single maximum would wrongly bar the space beneath it. I put a comment where HudBoxes fills in its boxes and explain the reasoning where from is computed, so that whoever changes one finds the other. With the pairs and std::fabs gone, the cmath and utility includes have no further use here.

A test should pin that results do not move: Fit on narrow and wide windows, with short rows and tall boards, should give the same boardScale and boardOrigin as before. It should also check that FindPlace at the scale Fit returns yields the same origin, and that it is false for an empty list. The arithmetic for each barred end and for want is unchanged, so exact equality is a fair expectation with ordinary window sizes. How often the table calls Fit still has to be checked; probably it does so on a new board or a resize, where a shorter pause is welcome.

@@ -1,8 +1,6 @@
 #include "maingame/table_layout.h"
 
 #include <algorithm>
-#include <cmath>
-#include <utility>
 
 namespace ks::table_layout {
 
@@ -22,6 +20,16 @@
 constexpr float kComboLeft = -3.1f, kComboRight = -0.5f, kComboTop = -2.17f;
 constexpr float kHeldLeft = 4.1f, kHeldRight = 7.2f, kHeldTop = -2.25f;
 
+// The box around all the cards, in the board's space.
+Box Bounds(const std::vector<Box>& cards) {
+    Box all;
+    for (const Box& c : cards) {
+        all.Add(c.min);
+        all.Add(c.max);
+    }
+    return all;
+}
+
 }  // namespace
 
 void Box::Add(Vec2 p) {
@@ -37,6 +45,7 @@
 std::vector<Box> HudBoxes(float width, float height, float s) {
     const float hw = width / 2, hh = height / 2;
     const float cornerTop = -hh + kCornerTop + kButtonHalf * s;
+    // Every box stands on the window's bottom; PlaceBoard counts on that.
     std::vector<Box> out(5);
     out[0].min = {kComboLeft * s, -hh};
     out[0].max = {kComboRight * s, kComboTop * s};
@@ -51,14 +60,12 @@
     return out;
 }
 
-bool FindPlace(float width, float height, float tableScale, const std::vector<Box>& cards, float b,
-               Vec2& origin) {
-    Box all;
-    for (const Box& c : cards) {
-        all.Add(c.min);
-        all.Add(c.max);
-    }
-    if (cards.empty()) return false;
+namespace {
+
+// FindPlace with the display's boxes (`hud`) and the cards' bounds (`all`) already known, so
+// that Fit can try many scales without working them out again. Needs at least one card.
+bool PlaceBoard(float width, float height, const std::vector<Box>& hud,
+                const std::vector<Box>& cards, const Box& all, float b, Vec2& origin) {
     const float hw = width / 2 - kMargin, hh = height / 2 - kMargin;
     if (all.width() * b > 2 * hw) return false;
     const float ox = -all.centre().x * b;
@@ -66,36 +73,30 @@
     // card shares columns with.
     const float lo = -hh - all.min.y * b, hi = height / 2 - kTopMargin - all.max.y * b;
     if (lo > hi) return false;
-    std::vector<std::pair<float, float>> barred;
-    const std::vector<Box> hud = HudBoxes(width, height, tableScale);
+    // Every display box reaches down to the window's bottom, so the heights it bars to a card
+    // start below lo. That leaves one free stretch: from the highest barred end up to hi.
+    float from = lo;
     for (const Box& h : hud)
         for (const Box& c : cards) {
             const float x0 = ox + c.min.x * b, x1 = ox + c.max.x * b;
             if (x1 <= h.min.x - kMargin || x0 >= h.max.x + kMargin) continue;
-            barred.emplace_back(h.min.y - kMargin - c.max.y * b, h.max.y + kMargin - c.min.y * b);
+            from = std::max(from, h.max.y + kMargin - c.min.y * b);
+            if (from > hi) return false;
         }
-    std::sort(barred.begin(), barred.end());
-    // The free stretches of [lo, hi]; the place nearest the middle between the window's top
-    // and the combo panel (the row's highest part) wins.
+    // In that stretch, the place nearest the middle between the window's top and the combo
+    // panel (the row's highest part) wins.
     const float want = (height / 2 + hud[0].max.y) / 2 - all.centre().y * b;
-    bool found = false;
-    float best = 0;
-    auto consider = [&](float a, float z) {
-        if (a > z) return;
-        const float y = std::clamp(want, a, z);
-        if (!found || std::fabs(y - want) < std::fabs(best - want)) best = y;
-        found = true;
-    };
-    float from = lo;
-    for (const auto& [a, z] : barred) {
-        if (a > from) consider(from, std::min(a, hi));
-        from = std::max(from, z);
-        if (from > hi) break;
-    }
-    consider(from, hi);
-    if (!found) return false;
-    origin = {ox, best};
+    origin = {ox, std::clamp(want, from, hi)};
     return true;
+}
+
+}  // namespace
+
+bool FindPlace(float width, float height, float tableScale, const std::vector<Box>& cards, float b,
+               Vec2& origin) {
+    if (cards.empty()) return false;
+    return PlaceBoard(width, height, HudBoxes(width, height, tableScale), cards, Bounds(cards), b,
+                      origin);
 }
 
 Layout Fit(float width, float height, const std::vector<Box>& cards) {
@@ -103,10 +104,13 @@
     l.tableScale = TableScale(height > 0 ? width / height : 1);
     l.boardScale = l.tableScale;
     if (cards.empty()) return l;
+    // Neither the display's boxes nor the cards' bounds change with the board's scale.
+    const std::vector<Box> hud = HudBoxes(width, height, l.tableScale);
+    const Box all = Bounds(cards);
     // From the largest scale down in steps of half a percent, to the first that fits.
     for (float b = kMaxBoardScale; b > 0.02f; b *= 0.995f) {
         Vec2 at;
-        if (FindPlace(width, height, l.tableScale, cards, b, at)) {
+        if (PlaceBoard(width, height, hud, cards, all, b, at)) {
             l.boardScale = b;
             l.boardOrigin = at;
             return l;
